When a task passed to `view_parallel_for` throws while the render workers are in use, the outcome depends on which thread claimed it. On a worker the whole program terminates. On the calling thread the call unwinds while workers may still be running the same callable.

A failing task should instead reach the caller as an ordinary exception, after every thread has finished with the call, and later calls should work normally. If several tasks throw, the caller should get the exception of the lowest-numbered one, whatever the timing. Higher-numbered tasks that have not started may be skipped.

`run_tasks` claims a number from `p.next` and calls `task(k)` with no handler around it. The caller and the render workers both go through this claim loop, so an exception from a task leaves the loop on whichever thread happened to claim it. A render task can probably throw at least `std::bad_alloc`, because projections and blocks need memory, so this is worth handling.

The two outcomes are both bad. On a worker the exception escapes a `std::thread` function, which means `std::terminate`. On the calling thread it unwinds past the wait for `p.finished == tasks && p.busy == 0` and past `p.task = nullptr`. The pool then still holds `&task`, a pointer to a callable that the caller is about to destroy, while workers may be inside it. The number of tasks that the caller ran is lost as well, since `run_tasks` never returns it.

The natural place for the handler is inside the claim loop, around the single `task(k)` call, because that covers both kinds of thread at once. Catching only in the calling thread would leave the termination on workers. The loop must also keep counting after a failure: the wait needs `finished` to reach `tasks`, so a task that threw, or one that is passed over, has to count in `ran` like any other. That changes the meaning of the return value from tasks run to tasks claimed, and the comments on `run_tasks` and `finished` have to say so.

Keeping whichever exception arrives first would be simpler, but the caller would then see a different error from run to run. The pool promises that the result does not depend on how many threads run the tasks or in which order they finish, and I want errors to follow the same rule. So the pool keeps `failed`, the lowest task number that threw, together with its exception in `error`. A call starts with `failed` equal to `tasks`, which means that none has thrown and lets every valid `k` pass the check `k < failed`.

That check also decides what to skip. A plain "something failed" flag would be wrong, because a thread could have claimed a lower number and then skip it on seeing the flag, although that task would have thrown too. With a number, only tasks above a known failure are skipped, so the lowest throwing task always runs. With one thread the tasks run inline, where the exception of the first task to throw probably reaches the caller already, and the pooled call then reports the same one.

Take 8 tasks where tasks 3 and 5 throw. Today the program terminates if a worker claims either of them. With the change, suppose task 5 fails first: `failed` goes from 8 to 5, and tasks 6 and 7 are skipped if they have not reached the check. Task 3 still runs because 3 is less than 5, and its exception replaces the one from task 5. `finished` still reaches 8, and the caller receives the exception from task 3. If nothing throws, `failed` stays 8, all 8 tasks run and the call returns as before.

The atomic lets the loop check `failed` without locking, while the comparison and update in the handler happen under `p.mutex`, so two failures cannot overwrite each other in the wrong order. `failed` is reset beside `next` when a call is published, under the same mutex. After the wait the caller clears `p.task`, takes the exception out of the pool and only then rethrows it. The next call therefore starts with no kept error, and unwinding releases the lock.

Tests should set several threads and make tasks 3 and 5 of 8 throw distinguishable exceptions, then check that the caller always catches the one from task 3 and that tasks 0 to 2 ran. A following call with a harmless task should run every index once. A nested call whose inner task throws is worth covering too, since its exception should pass through the outer task to the caller.

@@ -1,12 +1,15 @@
 // Render workers: parked on a condition variable between calls; the caller
 // publishes a task count and a generation, every thread (the caller too)
 // claims task numbers from one counter until none is left, and the caller
-// waits until the last task is done.
+// waits until the last task is done. An exception from a task is kept until
+// every thread has left the call and is then rethrown to the caller; if several
+// tasks throw, the one with the lowest number wins, whatever the timing.
 #include "view/render_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
   const std::function<void(int)>* task = nullptr;  // valid while a call runs
   int tasks = 0;
   std::atomic<int> next{0};
-  int finished = 0;                // tasks done in this generation (under mutex)
+  std::atomic<int> failed{0};      // lowest task that threw; the task count if none did
+  std::exception_ptr error;        // what that task threw (under mutex)
+  int finished = 0;                // tasks done or skipped in this generation (under mutex)
   int busy = 0;                    // workers inside this generation's tasks (under mutex)
   unsigned generation = 0;
   bool exit = false;
@@ -54,14 +59,28 @@
   return static_cast<int>(std::clamp(hw == 0 ? 1u : hw, 1u, 8u));
 }
 
-// Claims and runs tasks until none is left; returns how many it ran.
+// Claims and runs tasks until none is left; returns how many it claimed. A task
+// that throws counts as done. Tasks above a failed one are skipped, but lower
+// ones still run, so the lowest task that throws is always found. Call it with
+// the mutex unlocked.
 int run_tasks(RenderPool& p, const std::function<void(int)>& task, int tasks) {
   int ran = 0;
   for (;;) {
     const int k = p.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= tasks) return ran;
-    task(k);
-    ++ran;
+    if (k < p.failed.load(std::memory_order_relaxed)) {
+      try {
+        task(k);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // Another task may have failed since the check above.
+        if (k < p.failed.load(std::memory_order_relaxed)) {
+          p.failed.store(k, std::memory_order_relaxed);
+          p.error = std::current_exception();
+        }
+      }
+    }
+    ++ran;  // skipped tasks count too: the caller waits for all of them
   }
 }
 
@@ -129,6 +148,7 @@
     p.tasks = tasks;
     p.finished = 0;
     p.next.store(0, std::memory_order_relaxed);
+    p.failed.store(tasks, std::memory_order_relaxed);
     ++p.generation;
   }
   p.wake.notify_all();
@@ -139,4 +159,8 @@
   p.finished += ran;
   p.done.wait(lock, [&] { return p.finished == tasks && p.busy == 0; });
   p.task = nullptr;
+  // Taken out of the pool before the rethrow, so the next call starts clean.
+  const std::exception_ptr error = p.error;
+  p.error = nullptr;
+  if (error) std::rethrow_exception(error);
 }
